Rich text in reports ignores the font rules that plain text follows. When the HTML names its own font family, the document is laid out with that family if the machine has it, so line breaks and heights differ between machines. When the HTML gives a font size in pixels, the text comes out microscopic, because each pixel is taken as a hundredth of a millimetre. Families named in the HTML should be drawn with the same DejaVu families as design fonts, and pixel font sizes should count as 96 dpi pixels. Text that names neither must keep its layout.

The promise of these functions is that a report measures the same on each machine. `drawingFont` keeps it for a design font: it replaces the family with the result of `pinnedFamily`, sets a pixel size in drawing units and turns hinting off. `setUpDocument` hands that font to the `QTextDocument` as its default font, then calls `setHtml` and sets the text width. Nothing looks at the fonts afterwards.

A default font only fills in what the HTML leaves open. A `font-family` in a style attribute, or a `face` attribute, ends up as a property of the character format, and that property wins over the default font. So the pinned family holds only for rich text that names no family. This is easy to hit, since HTML written by `QTextDocument::toHtml` carries the editor's family in the style of its body element.

Sizes have a similar hole. A point size in the HTML is scaled by the resolution of the paint device, which is 2540 dpi here, so it should already agree with the design fonts. A pixel size is used as it stands, and a pixel of this device is one drawing unit, a hundredth of a millimetre. Yet `pointSizeOf` treats the pixel size of a design font as 96 dpi pixels. The same number therefore means two very different sizes, depending on whether it comes from the design font or from the HTML.

Take `<p style="font-family:'Times New Roman'; font-size:16px">Total</p>`. Today the fragment asks for Times New Roman, which one machine has and another replaces, and its letters are 16 units high, that is 0.16 mm. With the new lines the family becomes DejaVu Serif. The 16 pixels become 12 points, which are 4.233 mm or 423.3 units, and this rounds to a pixel size of 423. `drawingFont` gives a 12 point design font the same 423.

I considered rewriting the HTML before `setHtml`, for instance with a regular expression over the style attributes. That would mean parsing CSS by hand: shorthand `font` values, quoted names, `face` attributes and the built-in styles of tags such as `pre`. After `setHtml`, Qt has already resolved all of this into character formats, so I prefer to correct the formats in the document.

A default style sheet or `QFont::insertSubstitution` would be shorter, but neither fits. Inline styles override a style sheet. Substitutions are global to the program, and they take effect only when the named family is missing, which is exactly the dependence on the machine that has to go.

The correction must be a merge, not a replacement. For each format I build a small `QTextCharFormat` that holds only a family list, a pixel size, or both, and merge it over the text. Bold, colour, links and images keep their own properties. If the format names no family and has no pixel size, the small format is empty and the text is left alone, so it goes on inheriting the default font.

Walking the document needs some care. Merging a format can split or join the fragments that the block iterator is stepping through, so I collect the positions and the pinned formats first and apply them afterwards. Formats do not change the number of characters, which means the collected positions stay valid. All the merges go into one edit block, so the document should lay itself out once for the whole group and not once per fragment.

Fragments alone are not enough. An empty paragraph has no fragment, and its height comes from the character format of the block itself; list markers probably use that format too. So every block's `charFormat` is pinned as well, through `mergeBlockCharFormat`. Walking from `document.begin()` with `next()` also reaches the blocks inside table cells, so tables need no separate treatment.

HTML often gives a list of families, as in `Garamond, serif`, while `pinnedFamily` looks at one name. I let the first name found in the fixed-width or serif list decide, so this example gets DejaVu Serif and `Arial, sans-serif` falls through to DejaVu Sans. The cost is that an odd list such as `Arial, serif` becomes serif, which I accept because its author did write serif. A `face` attribute might also arrive as one string with commas in it, so I join and split the names on commas before testing them.

Tags such as `pre` and `tt` need one more rule. Qt may give them the system's fixed-width family, whose name need not be in our list, and it marks them as fixed pitch. When no name is recognised and the format has that mark, the fixed-width family is used. A recognised name still comes first, so Georgia inside a `pre` is drawn with DejaVu Serif.

To keep the two paths from drifting apart, the name lists, the choice between the three DejaVu families, the fallback list and the conversion from points to pixels move into file-local helpers. `pinnedFamily` and `drawingFont` call them with the same inputs as before. The order of the tests is kept, with fixed width ahead of serif, and so is the minimum of one pixel. Hence design fonts get what they get today. No signature changes, and `PageRenderer.cpp` keeps calling `setUpDocument` with the same arguments.

When both a point size and a pixel size reach a format through nested elements, only the effective one should count. I read it from `format.font()` and convert only if the format has a pixel size and that font also reports one. The style hint comes from the format itself, because `format.font()` may start from the application font and bring in a hint that belongs to the machine.

What a caller will notice is that rich text naming its own fonts changes its height and line breaks, which is the purpose. Tests should pin down that the Times example yields DejaVu Serif at 423 pixels in its fragment, that an empty paragraph with the same style has these values in its block format, and that a table cell is covered. They should also check that bold text without a family or pixel size gains neither property and stays bold, and that `pre` text gets DejaVu Sans Mono.

@@ -1,7 +1,8 @@
 /*
  * Turns design fonts and texts into measurements and positions that come out the same on each
  * machine. Fonts are mapped to pinned families with pixel sizes in drawing units, and measured
- * against a fixed in-memory device instead of the real output. Texts are split into lines in
+ * against a fixed in-memory device instead of the real output. Fonts that a rich text names for
+ * itself are mapped by the same rules once its HTML is read. Texts are split into lines in
  * millimetres, which lineBoxes turns back into drawing units for the painter. fitsOneLine and
  * placeLine serve the shorter path for single-line texts, so their results must agree with
  * layOutLines and QPainter::drawText.
@@ -15,10 +16,65 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextLayout>
 
 namespace report::units {
+
+namespace {
+
+// What a family name tells about the look of its letters; Unknown names are drawn without serifs.
+enum class FamilyKind { Unknown, Mono, Serif };
+
+FamilyKind kindOf(const QString& name) {
+    static const QStringList mono{"courier new", "courier", "lucida console",   "consolas",
+                                  "monospace",   "draft",   "dejavu sans mono", "liberation mono"};
+    static const QStringList serif{"times new roman", "times",        "georgia",
+                                   "serif",           "dejavu serif", "liberation serif"};
+    // Names are compared trimmed and in lower case, so the lists must stay in lower case.
+    const QString family = name.trimmed().toLower();
+    if (mono.contains(family)) return FamilyKind::Mono;
+    if (serif.contains(family)) return FamilyKind::Serif;
+    return FamilyKind::Unknown;
+}
+
+// Rich text may name several families in order of preference. The first one with a known kind
+// decides, so "Garamond, serif" is drawn with serifs.
+FamilyKind kindOfFirstKnown(const QStringList& names) {
+    // One entry may itself hold several names separated by commas.
+    const QStringList single = names.join(u',').split(u',');
+    for (const QString& name : single) {
+        const FamilyKind kind = kindOf(name);
+        if (kind != FamilyKind::Unknown) return kind;
+    }
+    return FamilyKind::Unknown;
+}
+
+QString pinnedFamilyOf(FamilyKind kind, QFont::StyleHint hint) {
+    // The fixed-width test comes first and wins when the name says serif but the style hint says
+    // monospace.
+    if (kind == FamilyKind::Mono || hint == QFont::Monospace || hint == QFont::TypeWriter)
+        return QStringLiteral("DejaVu Sans Mono");
+    if (kind == FamilyKind::Serif || hint == QFont::Serif) return QStringLiteral("DejaVu Serif");
+    return QStringLiteral("DejaVu Sans");
+}
+
+// One family and its own fallback: no alias of the machine's font configuration takes part.
+QStringList drawnFamilies(const QString& pinned) {
+    return {pinned, QStringLiteral("DejaVu Sans")};
+}
+
+// A 10 point font is 3.528 mm high, so it gets 353 pixels. The minimum of 1 is there because
+// QFont refuses a pixel size of zero.
+int drawingPixels(qreal points) {
+    return qMax(1, qRound(pointsToMm(points) * kPerMm));
+}
+
+} // namespace
 
 qreal pointSizeOf(const QFont& design) {
     // QFont reports -1 here when its size was set in pixels; 16 pixels then give 16 * 72 / 96 = 12
@@ -30,33 +86,75 @@
 }
 
 QString pinnedFamily(const QFont& design) {
-    static const QStringList mono{"courier new", "courier", "lucida console",   "consolas",
-                                  "monospace",   "draft",   "dejavu sans mono", "liberation mono"};
-    static const QStringList serif{"times new roman", "times",        "georgia",
-                                   "serif",           "dejavu serif", "liberation serif"};
-    // Names are compared trimmed and in lower case, so the lists must stay in lower case. The
-    // fixed-width test comes first and wins when the name says serif but the style hint says
-    // monospace.
-    const QString family = design.family().trimmed().toLower();
-    if (mono.contains(family) || design.styleHint() == QFont::Monospace ||
-        design.styleHint() == QFont::TypeWriter)
-        return QStringLiteral("DejaVu Sans Mono");
-    if (serif.contains(family) || design.styleHint() == QFont::Serif) return QStringLiteral("DejaVu Serif");
-    return QStringLiteral("DejaVu Sans");
+    return pinnedFamilyOf(kindOf(design.family()), design.styleHint());
 }
 
 QFont drawingFont(const QFont& design) {
     QFont font(design);
-    // One family and its own fallback: no alias of the machine's font configuration takes part.
-    font.setFamilies({pinnedFamily(design), QStringLiteral("DejaVu Sans")});
-    // A 10 point font is 3.528 mm high, so it gets 353 pixels. The minimum of 1 is there because
-    // QFont refuses a pixel size of zero.
-    font.setPixelSize(qMax(1, qRound(pointsToMm(pointSizeOf(design)) * kPerMm)));
+    font.setFamilies(drawnFamilies(pinnedFamily(design)));
+    font.setPixelSize(drawingPixels(pointSizeOf(design)));
     // Hinting would shift glyph widths to whole pixels of one device, and lines measured here
     // would no longer match those drawn at another scale.
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
 }
+
+namespace {
+
+// The properties to merge over a format of a rich text so that its font follows the rules of
+// drawingFont. Empty when the format names no family and no pixel size: the document's default
+// font then applies, and point sizes already scale with the drawing device.
+QTextCharFormat pinnedFormat(const QTextCharFormat& given) {
+    QTextCharFormat pinned;
+    const QFont font = given.font();
+    if (given.hasProperty(QTextFormat::FontFamilies)) {
+        FamilyKind kind = kindOfFirstKnown(font.families());
+        // <pre> and its like may name the machine's own fixed-width family, which no list holds.
+        if (kind == FamilyKind::Unknown && given.fontFixedPitch()) kind = FamilyKind::Mono;
+        pinned.setFontFamilies(drawnFamilies(pinnedFamilyOf(kind, given.fontStyleHint())));
+    }
+    // The font reports no pixel size when a point size given further inside replaced it.
+    if (given.hasProperty(QTextFormat::FontPixelSize) && font.pixelSize() > 0)
+        pinned.setProperty(QTextFormat::FontPixelSize, drawingPixels(pointSizeOf(font)));
+    return pinned;
+}
+
+// A stretch of a document and what to merge over its format. Length 0 stands for the format of the
+// paragraph itself, which gives an empty paragraph its height.
+struct FontSpan {
+    int start = 0;
+    int length = 0;
+    QTextCharFormat format;
+};
+
+void pinFonts(QTextDocument& document) {
+    // All spans are collected before the first one changes, because a changed format can split or
+    // join the fragments being walked. Positions stay valid: no character is added or removed.
+    std::vector<FontSpan> spans;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        spans.push_back(FontSpan{block.position(), 0, pinnedFormat(block.charFormat())});
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            spans.push_back(
+                FontSpan{fragment.position(), fragment.length(), pinnedFormat(fragment.charFormat())});
+        }
+    }
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (const FontSpan& span : spans) {
+        if (span.format.isEmpty()) continue;
+        cursor.setPosition(span.start);
+        if (span.length == 0) {
+            cursor.mergeBlockCharFormat(span.format);
+            continue;
+        }
+        cursor.setPosition(span.start + span.length, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(span.format);
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 QPaintDevice* drawingDevice() {
     static QImage device = [] {
@@ -77,6 +175,8 @@
     document.setDocumentMargin(0);
     document.setDefaultFont(drawingFont(design));
     document.setHtml(html);
+    // The default font only fills in what the HTML leaves open; fonts it names are pinned here.
+    pinFonts(document);
     document.setTextWidth(widthMm * kPerMm);
 }
 
